The side window look test can stop early and report too little. When label_credit or infolabel3 is missing, the test reports it and then dereferences the null result of a second lookup, so the windows and labels after it may go unchecked. The alignment, word wrap and exact black text of these two labels should be checked as part of their expected look, with the same values as today. A failed look check should also name the window as well as the label, since label_year exists in two windows, and give the actual colour or geometry when that is what differs.

The helper expectLook finds a label by object name, asserts that it exists, and compares pixel size, boldness, the light flag and the geometry. The ASSERT_NE returns only from the helper, and the test body then continues with the next label. That is a good arrangement for a test that walks through several windows, because one missing label should cost one failure and nothing more.

Two places in the test body undo this. After the about window's labels, the test calls about.findChild<QLabel*>("label_credit")->alignment() directly on the lookup result. After the download window's labels, it looks up infolabel3 again as detail and calls detail->wordWrap(), detail->alignment() and detail->palette() without a check. If either label is missing or renamed, expectLook reports it properly, and then the body dereferences a null pointer. That is undefined behaviour and most likely a crash, which ends the process.

The cause is that Look has no way to express these properties. It holds pixels, bold, light and at, so anything more specific has to be checked outside the helper, where its null guard does not apply. I could put an ASSERT_NE in front of each direct call, but in the test body a failed ASSERT returns from the whole test, so a missing label_credit would still skip the help window's checks. Extending Look is better, because the additional checks then run behind the guard that already exists.

The additional properties must be optional. Most labels have no stated alignment, wrap or exact colour here, and I do not want to invent expectations for them. I therefore add three std::optional members after at, each empty by default, and the helper compares one only when it holds a value. Look remains an aggregate, so an expectation such as {11, false, true, {154, 90, 80, 16}} still compiles and checks exactly the same four things. The members need <optional>, and the message text needs <string>.

The exact colour deserves its own member instead of a change to light. With light set to false, the helper only establishes that the text colour differs from art::kLabelText. For infolabel3 the test additionally requires QColor(Qt::black), whereas for label_advert it only requires a colour that is not the light one. Turning light into a colour for all labels would force me to guess that second value. Keeping both means infolabel3 still passes through the light comparison and is then compared with black as well.

The messages are the other weak point. Every check in the helper streams only name, yet label_year is looked up in both the about window and the help window. A failure message reading label_year does not say which window is wrong, and since the checks are inside a shared helper, the reported line number does not help either. The window's metaObject()->className() distinguishes them, because both classes declare Q_OBJECT. The new prefix is hexaline::about::AboutForm label_year in one case and hexaline::help::HelpForm label_year in the other.

The colour and geometry failures also leave out useful values. The light comparison is between two bools, so a wrong colour shows up only as true against false. I add the colour's name(), which is #fbfdce for art::kLabelText and #000000 for black. GoogleTest probably prints a QRect as raw bytes, since I know of no stream operator for it, so a small function formats it. The rectangle {0, 72, 304, 16} becomes 0,72 304x16, and the message gives both the actual and the expected one.

As an example, suppose label_credit is missing from the about window. Under the present lines the helper reports label_credit, and the alignment() call on the null pointer then probably ends the run before the help window is built. Under the new lines the helper reports hexaline::about::AboutForm label_credit and returns, after which label_year and the help window are checked as usual. If infolabel3 exists but its text is dark grey, say #404040, the light comparison passes both before and after, and the exact colour comparison fails both before and after. The new message, however, contains #404040.

No expectation may be lost in the move. The credit label still has to be Qt::AlignCenter, and infolabel3 still has to wrap, be aligned Qt::AlignHCenter | Qt::AlignTop and be black. These are the same values compared against the same label properties, so a program that satisfies the present test also satisfies the new one. The separate detail pointer then has no remaining use and can go, together with the comment explaining its colour check, whose point moves to the infolabel3 expectation.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "art/artwork.h"
 #include "windows/about/about_form.h"
@@ -23,19 +25,39 @@
     bool bold;
     bool light;  // the table's light text, else the parent's colour
     QRect at;
+    // Checked only where a label's expectation gives them.
+    std::optional<Qt::Alignment> alignment{};
+    std::optional<bool> wordWrap{};
+    std::optional<QColor> colour{};  // the exact text colour, where light says too little
 };
+
+// A place as "x,y wxh", for failure messages.
+std::string placeText(const QRect& at) {
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
 
 // Labels are found by object name. A failed ASSERT inside this helper returns only from the
 // helper, so the remaining labels are still checked.
 void expectLook(const QWidget& window, const char* name, const Look& look) {
     const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-    ASSERT_NE(label, nullptr) << name;
-    EXPECT_EQ(label->font().pixelSize(), look.pixels) << name;
-    EXPECT_EQ(label->font().bold(), look.bold) << name;
+    // Two windows may use one object name, so failures name the window's class too.
+    const std::string where = std::string(window.metaObject()->className()) + " " + name;
+    ASSERT_NE(label, nullptr) << where;
+    EXPECT_EQ(label->font().pixelSize(), look.pixels) << where;
+    EXPECT_EQ(label->font().bold(), look.bold) << where;
     const QColor text = label->palette().color(QPalette::WindowText);
-    // light false only means the colour differs from kLabelText, not any particular colour.
-    EXPECT_EQ(text == art::kLabelText, look.light) << name;
-    EXPECT_EQ(label->geometry(), look.at) << name;
+    const std::string colour = text.name().toStdString();
+    // light false only means the colour differs from kLabelText; look.colour pins one exactly.
+    EXPECT_EQ(text == art::kLabelText, look.light) << where << " has colour " << colour;
+    EXPECT_EQ(label->geometry(), look.at) << where << " is at " << placeText(label->geometry())
+                                          << ", expected " << placeText(look.at);
+    if (look.alignment)
+        EXPECT_EQ(label->alignment(), *look.alignment) << where;
+    if (look.wordWrap)
+        EXPECT_EQ(label->wordWrap(), *look.wordWrap) << where;
+    if (look.colour)
+        EXPECT_EQ(text, *look.colour) << where << " has colour " << colour;
 }
 
 TEST(SideWindowLook, LabelsKeepTheirWindowsLook) {
@@ -51,9 +73,8 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
 
     about::AboutForm about;
-    expectLook(about, "label_credit", {11, false, true, {0, 72, 304, 16}});
+    expectLook(about, "label_credit", {11, false, true, {0, 72, 304, 16}, Qt::AlignCenter});
     expectLook(about, "label_year", {11, false, true, {154, 90, 80, 16}});
-    EXPECT_EQ(about.findChild<QLabel*>("label_credit")->alignment(), Qt::AlignCenter);
 
     help::HelpForm help;
     expectLook(help, "label_year", {11, false, true, {0, 396, 137, 16}});
@@ -63,15 +84,13 @@
     expectLook(spy, "label_title", {19, true, true, {4, 2, 154, 22}});
 
     lobby::DownloadForm download;
-    expectLook(download, "infolabel3", {13, false, false, {20, 360, 410, 56}});
+    // Wrapped text in exactly black; light false alone would accept any other dark colour.
+    expectLook(download, "infolabel3",
+               {13, false, false, {20, 360, 410, 56}, Qt::AlignHCenter | Qt::AlignTop, true,
+                QColor(Qt::black)});
     expectLook(download, "label_advert", {13, true, false, {20, 220, 410, 60}});
     // The advert image is checked like a text label: 30 px, bold, in the light colour.
     expectLook(download, "image_advert", {30, true, true, {10, 10, 430, 200}});
-    const auto* detail = download.findChild<QLabel*>("infolabel3");
-    EXPECT_TRUE(detail->wordWrap());
-    EXPECT_EQ(detail->alignment(), Qt::AlignHCenter | Qt::AlignTop);
-    // The look check only says this text is not light; this line requires it to be black.
-    EXPECT_EQ(detail->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
 }  // namespace
